The edge correction scales each refitted triplet so that its trapezoidal amount equals that of the values it replaces. That amount is lost again when the jump limit then replaces one of the fitted values, or when one of the three nodes is a kept edge node that never takes its fitted value. Smoothing then adds or removes carriers. In those cases the rest of the triplet should make up the difference, as long as this neither breaks the jump limit nor sharpens the extreme; otherwise the result stays as today. Triplets with neither condition must give exactly today's values.

The sweep in `SweepDepartures` looks for a node `m` whose slopes to its two neighbours have opposite signs, refits the triplet around it and passes the fit through `KeepAmount`. At that point the three values carry the same trapezoidal amount as the old ones. Each value then goes through `Limited` on its own, which may replace it with the mean of that node and the next one. Nothing checks the amount after that, so any replacement silently undoes the scaling.

A second loss comes from the edges. A profile with a fixed edge concentration has a kept node beside its range, and that node can be the first or last of a triplet. `propose` ignores positions outside the range, so the kept node stays at its old value, although the scale factor was computed as if it took the fitted one.

Numbers make the first case concrete. Take steps of 1 and the values 1, 3, 1 followed by 1.1, and suppose the fit is a flat line, which `KeepAmount` brings to 2, 2, 2. In the units that `KeepAmount` uses, which are twice the trapezoid, the amount is 8. The third value lies 0.9 from its next node, more than three times the local change of 0.1, so `Limited` turns it into 1.05. The sweep proposes 2, 2, 1.05 today, an amount of 7.05. With the change, 1.05 stays and the other two are scaled by 6.95/6 to about 2.317, which gives 8 again. For the second case, let the first node be kept at 1, followed by 3, 1 and then 0. Today the triplet ends as 1, 2, 2 with an amount of 7; with the change it ends as 1, 7/3, 7/3 with an amount of 8.

I put the limiting and the rebalancing into one helper, `LimitTriplet`, because only there is it known which values were replaced and which nodes are kept. Simply calling `KeepAmount` again after the limit would scale the limited values too, moving them away from the mean they were just given, and it would still count a kept node as movable. Dropping every triplet that hits the limit would keep the amount, but it would leave the grid-scale extreme in place, which is what this phase is meant to remove.

The remaining values are multiplied by a common positive factor rather than shifted. That preserves the sign of each fitted value, so a positive fit cannot turn negative through the correction. It also follows the way `KeepAmount` already works.

Rebalancing can do harm, so it has to be able to give up. With a kept 1, then 3, 1 and a next value of 0.8, the third fitted value becomes 0.9 and the middle one would have to rise to 3.05 to restore 8. That is above the original peak of 3, so the correction would sharpen the extreme it is supposed to flatten. I therefore reject any scaled value that passes the old middle value, upwards for a peak or downwards for a trough, and any scaled value that `Limited` would change. The factor must also be finite and positive, which covers the case where no value is left to scale and a fit that is not a number. In all these cases the limited values go out as they do now.

When all three values survive the limit and all three nodes are in range, the helper returns them without multiplying. A computed factor would be 1 only up to rounding, and I want those triplets to stay bit for bit the same. The balance holds for each refit at the moment it is made: the next extreme examined can share the last node of this triplet and move it again, which already happens today.

Tests should cover both numeric cases, checking that the weighted sum of the triplet is unchanged, ideally in both directions, since the phase handles each direction as its own work item. A third test should use the 0.8 profile and expect the middle value to stay at the limited fit instead of rising above 3. A fourth should use an interior extreme that does not touch the limit and expect exactly the present proposals.

@@ -13,7 +13,8 @@
 
 constexpr int kMaxGap = 3;
 // A fitted value further from the next node than this many times the
-// profile's local change there is replaced by the mean of the two nodes.
+// profile's local change there is replaced by the mean of the two nodes; the
+// rest of its triplet makes up for the change in amount where it can.
 constexpr double kLargestJump = 3.0;
 
 struct ProfileItem {
@@ -76,6 +77,48 @@
     return f;
 }
 
+// The fit of the triplet from position q on with the jump limit applied and
+// kept edge nodes at their own values. Where either one changes a value of
+// the fit, the other values are scaled so that the triplet's trapezoidal
+// amount is still that of the values it replaces. They stay unscaled where
+// the scaling would break the jump limit or sharpen the extreme.
+TripletFit LimitTriplet(const ThreePointWindow& window, int q, const TripletFit& fit, double h1, double h2)
+{
+    const double weight[3] = {h1, h1 + h2, h2};
+    double f[3] = {fit.f0, fit.f1, fit.f2};
+    bool scalable[3] = {};
+    double rest = 0.0, scalablePart = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        const int p = q + i;
+        const bool kept = p < window.start() || p > window.lastInRange();
+        const double value = kept ? window.value(p) : Limited(window, p, f[i]);
+        scalable[i] = !kept && value == f[i];
+        f[i] = value;
+        rest += weight[i] * window.value(p);
+        if (scalable[i])
+            scalablePart += weight[i] * value;
+        else
+            rest -= weight[i] * value;
+    }
+    const TripletFit limited = {f[0], f[1], f[2]};
+    if (scalable[0] && scalable[1] && scalable[2])
+        return limited;
+    const double scale = rest / scalablePart;
+    if (!(scale > 0.0) || !std::isfinite(scale))
+        return limited;
+    const double middle = window.value(q + 1);
+    const bool peak = middle > window.value(q);
+    for (int i = 0; i < 3; ++i) {
+        if (!scalable[i])
+            continue;
+        f[i] *= scale;
+        const bool sharper = peak ? f[i] > middle : f[i] < middle;
+        if (sharper || Limited(window, q + i, f[i]) != f[i])
+            return limited;
+    }
+    return {f[0], f[1], f[2]};
+}
+
 // A free position whose slopes to both neighbours have opposite signs (a
 // grid-scale extreme) is refitted with its neighbours; the sweep then moves
 // past the refitted triplet.
@@ -90,14 +133,12 @@
         if (before == 0.0 || after == 0.0 || (before > 0.0) == (after > 0.0))
             continue;
         const double w0 = window.value(m - 1), w1 = window.value(m), w2 = window.value(m + 1);
-        const TripletFit fit =
-            KeepAmount(window.fitTriplet(m - 1), w0, w1, w2, std::fabs(window.step(m)), std::fabs(window.step(m + 1)));
-        const double f0 = Limited(window, m - 1, fit.f0);
-        const double f1 = Limited(window, m, fit.f1);
-        const double f2 = Limited(window, m + 1, fit.f2);
-        window.propose(m - 1, f0);
-        window.propose(m, f1);
-        window.propose(m + 1, f2);
+        const double h1 = std::fabs(window.step(m)), h2 = std::fabs(window.step(m + 1));
+        const TripletFit fit = KeepAmount(window.fitTriplet(m - 1), w0, w1, w2, h1, h2);
+        const TripletFit limited = LimitTriplet(window, m - 1, fit, h1, h2);
+        window.propose(m - 1, limited.f0);
+        window.propose(m, limited.f1);
+        window.propose(m + 1, limited.f2);
         m += 1;
     }
 }
